The differential tests start every generated model file with the same line, the old header of version 1. A generated file that is already in the new layout, one whose header is version 2, or one that opens with a section line is therefore never tried. Please vary the first line, on its own, at the length of a single read and at an input block boundary. Also check directly that a converted file goes through a second conversion unchanged, because a model converted twice would be damaged. Existing generated inputs and checks must stay as they are.

The generator decides how a file opens in one place: `generate` initialises `out` with the literal `"ZV!1\r\n"` before it draws any random line. `Shape` can vary line lengths, line ends, lone CRs and a late version 2 header, but it has no say over the first line. Every `GeneratedModelFile` case therefore enters the converter through the same door.

That matters because the first line is special to the converter. Its interface says that a file whose first line is already the new header is copied unchanged, so that it is never converted twice. `write_new_header` also reports whether the old header has the version character "2". These decisions affect everything that follows, so an error in them does not stay on one line.

The most useful gap to close is the new header. With the present literal, no shape can produce a large file that must be copied from its first line, with the mix of bare LFs, lone CRs and lines longer than a block that the shapes already generate. The copy has to cope with the same input as a conversion, so it deserves the same generated files.

I make the first line a field of `Shape`, complete with its line end, and let `generate` start from it. A boolean such as "new header" would be smaller, but I would soon need a second one for version 2 and a third for a file without a header. A string covers all of these, and the instantiation table shows exactly what each file opens with.

The seven existing shapes get `"ZV!1\r\n"` explicitly. The random generator is seeded from `shape.seed`, and choosing the first line draws nothing from it, so these shapes still generate the same bytes as today. As an example, `CrLfShortLines` starts with `ZV!1` and CR LF under both the present lines and the new ones, whereas the new `NewHeader` shape starts with `ZV+1` and CR LF, which the present lines cannot express.

Four shapes are new: a new header followed by messy lines, a new header with a 1Ah in the middle, a version 2 header, and a file that opens with `=t`. Because they join the existing parameter list, they also run through the test that converts on disk. I expect `CONVERTED` there for the new header too, since `ConvertResult` has no value for refusing such a file and the stream is documented to copy it.

Agreement with the piecewise converter is strong evidence, but it is still a comparison of two implementations. If both mishandled the new header in the same way, the comparison would pass. The copy has a property that needs no oracle: output equals input. `expect_copied_unchanged` checks that directly, and it also requires every line read to be counted as written, with nothing dropped, replaced or faulty.

The property does not hold for an arbitrary file in text mode, because a bare LF gains a CR and a 1Ah ends the input. It does hold for the output of a text conversion, where each LF has been written as CR LF and nothing from the 1Ah onwards has been copied. A lone CR is an ordinary character and survives, including one at the very end of the file. In binary mode the bytes pass through as they are. That is why the generated check converts once and then demands that the second conversion changes nothing.

For that check I put `"ZV!1\r\n"` in front of the generated file. Without it, the shape that opens with `=t` would produce output without a header, and a second conversion would rightly convert it again. I prefer the prefix to skipping that shape, because every shape then takes part and the assertion that the first output begins with `ZV+1` holds for all of them.

Length is the other thing that makes a first line difficult. A read stores at most `READ_LIMIT` characters, which is 254, and the old header is the exception to the rule that a long line shares one fate: only its first piece is replaced, and the rest stays as a line. The rows at the end of the boundary table try this near the length of an input block. The random long lines can land on exactly 254 characters only by chance.

I therefore add a small table of first lines and stretch each one to between 252 and 256 characters. Take `ZV!1` filled with `v` and ended by CR LF in text mode. At 253 characters, the line and its LF fit into one read of 254, so the new header replaces the whole line. At 254 characters, the LF is left for the next read and stays behind as an empty line after the header. The present lines do not build either input deliberately, and the new loop builds both every time.

The same table is tried with the first line as the entire input, ended by nothing, CR, LF or CR LF. This is where looking at a line's first characters comes closest to the end of the input: `ZV!` without a line end has no version character at all, and `ZV` stops before the header is complete. I leave an empty first line with no line end out of the table, because that is an empty file and not a kind of first line.

The boundary table gains the new header at block length with CR LF, with a bare LF and with nothing after it. It also gains a `ZV+1` line that is not the first, which should be copied like any other line while the section after it is still converted. That last row separates "the file begins with the new header" from "some line looks like it".

Finally, one short fixed input with all five section kinds pins down the result in plain bytes. After `ZV+1` it must come back identical, and after `ZV!2` only the header may change. In text mode the new header ends in CR LF, and in binary mode it ends in LF alone. The same lines after `ZV!1` must differ from a copy, which shows that the input really contains something to convert and that the equality checks are not empty.

@@ -2,7 +2,9 @@
 // the fuzz target): generated model files with every section kind, lines of every length up to
 // past a whole input block, CR LF and bare LF line ends, lone CRs, a 1Ah in the middle and no
 // final line end must convert to the same bytes with the same line ledger, in text and in
-// binary mode, in memory and through a real file on disk.
+// binary mode, in memory and through a real file on disk. The first line varies too: the old
+// header of version 1 or 2, the new header, or a section line with no header before it. A
+// file converted once must also come out of a second conversion unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 struct Shape {
     const char* name;
     unsigned seed;
+    const char* first_line;  // with its line end; the random lines follow it
     std::size_t bytes;      // about this long
     int long_line_percent;  // lines of 200 to 700 characters
     int huge_lines;         // lines longer than a whole input block
@@ -44,7 +47,7 @@
 std::string generate(const Shape& shape) {
     std::mt19937 rng(shape.seed);
     auto percent = [&rng](int p) { return static_cast<int>(rng() % 100) < p; };
-    std::string out = "ZV!1\r\n";
+    std::string out = shape.first_line;
     int huge_left = shape.huge_lines;
     bool z_done = false;
     bool late_header_done = false;
@@ -97,6 +100,19 @@
     expect_same_ledger(got_ledger, want_ledger);
 }
 
+// A file in the new layout whose bytes a copy does not alter (in text mode: no bare LF and no
+// 1Ah) comes out as it went in, every line of it written.
+void expect_copied_unchanged(const std::string& model, FileMode mode) {
+    LineLedger ledger;
+    std::string got = convert_model_text(model, mode, &ledger);
+    EXPECT_TRUE(got == model) << first_difference(got, model);
+    EXPECT_GT(ledger.read, 0u);
+    EXPECT_EQ(ledger.written, ledger.read);
+    EXPECT_EQ(ledger.dropped, 0u);
+    EXPECT_EQ(ledger.replaced, 0u);
+    EXPECT_EQ(ledger.faults, 0u);
+}
+
 }  // namespace
 
 class GeneratedModelFile : public ::testing::TestWithParam<Shape> {};
@@ -107,6 +123,19 @@
 
 TEST_P(GeneratedModelFile, ConvertsAsTheFirstStreamDidInBinaryMode) {
     expect_same_conversion(generate(GetParam()), FileMode::BINARY);
+}
+
+// Converting a converted file again changes nothing. The old header put before the generated
+// file makes the first conversion begin its output with the new one, whatever the shape's own
+// first line is.
+TEST_P(GeneratedModelFile, IsLeftUnchangedByASecondConversion) {
+    std::string model = "ZV!1\r\n" + generate(GetParam());
+    for (FileMode mode : {FileMode::TEXT, FileMode::BINARY}) {
+        SCOPED_TRACE(mode == FileMode::TEXT ? "text" : "binary");
+        std::string once = convert_model_text(model, mode);
+        ASSERT_EQ(once.substr(0, 4), "ZV+1");
+        expect_copied_unchanged(once, mode);
+    }
 }
 
 // The program's own path: the backup read from disk in text mode, the new file written
@@ -129,14 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneratedModelFile,
-    ::testing::Values(Shape{"CrLfShortLines", 1, 3u << 20, 0, 0, 0, 0, false, true, false},
-                      Shape{"MixedLineEndsAndLoneCrs", 2, 2u << 20, 3, 0, 20, 10, false, true,
-                            false},
-                      Shape{"LongLines", 3, 2u << 20, 30, 0, 5, 5, false, true, false},
-                      Shape{"LinesLongerThanABlock", 4, 3u << 20, 2, 6, 10, 10, false, true, false},
-                      Shape{"CtrlZInTheMiddle", 5, 1u << 20, 5, 0, 10, 5, true, true, false},
-                      Shape{"NoFinalLineEnd", 6, 1u << 20, 5, 0, 10, 5, false, false, false},
-                      Shape{"EverythingAtOnce", 7, 4u << 20, 10, 4, 15, 15, true, false, true}),
+    ::testing::Values(
+        Shape{"CrLfShortLines", 1, "ZV!1\r\n", 3u << 20, 0, 0, 0, 0, false, true, false},
+        Shape{"MixedLineEndsAndLoneCrs", 2, "ZV!1\r\n", 2u << 20, 3, 0, 20, 10, false, true, false},
+        Shape{"LongLines", 3, "ZV!1\r\n", 2u << 20, 30, 0, 5, 5, false, true, false},
+        Shape{"LinesLongerThanABlock", 4, "ZV!1\r\n", 3u << 20, 2, 6, 10, 10, false, true, false},
+        Shape{"CtrlZInTheMiddle", 5, "ZV!1\r\n", 1u << 20, 5, 0, 10, 5, true, true, false},
+        Shape{"NoFinalLineEnd", 6, "ZV!1\r\n", 1u << 20, 5, 0, 10, 5, false, false, false},
+        Shape{"EverythingAtOnce", 7, "ZV!1\r\n", 4u << 20, 10, 4, 15, 15, true, false, true},
+        Shape{"NewHeader", 8, "ZV+1\r\n", 2u << 20, 10, 2, 15, 15, false, false, true},
+        Shape{"NewHeaderCtrlZ", 9, "ZV+1 more\n", 1u << 20, 5, 0, 10, 5, true, true, false},
+        Shape{"Version2Header", 10, "ZV!2\r\n", 2u << 20, 10, 2, 15, 15, false, false, false},
+        Shape{"SectionWithoutHeader", 11, "=t\r\n", 1u << 20, 5, 0, 10, 5, false, true, true}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Lines whose end falls right at the end of an input block: the line starts at the block's
@@ -182,8 +215,72 @@
         Boundary{"OldHeaderRest", "", "ZV!1", "\r\n", "=l\r\n:s\r\n"},
         Boundary{"OldHeaderRestBareLf", "", "ZV!1", "\n", "=l\r\n:s\r\n"},
         Boundary{"OldVersion2HeaderRest", "", "ZV!2", "\r\n", "=l\r\n:s\r\n"},
-        Boundary{"SectionLineCrLf", "", "=t", "\r\n", "#1\r\n:t\r\nx\r\n"}),
+        Boundary{"SectionLineCrLf", "", "=t", "\r\n", "#1\r\n:t\r\nx\r\n"},
+        Boundary{"NewHeaderCrLf", "", "ZV+1", "\r\n", "=l\r\n:s\r\n"},
+        Boundary{"NewHeaderBareLf", "", "ZV+1", "\n", "=l\r\n:s\r\n"},
+        Boundary{"NewHeaderThenEndOfInput", "", "ZV+1", "", ""},
+        Boundary{"NewHeaderNotFirst", "=d\r\n", "ZV+1", "\r\n", "=l\r\n:s\r\n"}),
     [](const ::testing::TestParamInfo<Boundary>& info) { return std::string(info.param.name); });
+
+// What a model file may begin with. The first line decides whether the file is converted or
+// copied, so each kind is tried alone in the file and at the length of one read.
+struct FirstLine {
+    const char* name;
+    const char* head;  // the line's first characters
+};
+
+const char* const FIRST_LINE_ENDS[] = {"", "\r", "\n", "\r\n"};
+
+// Lines of each section kind that a conversion changes and a copy does not.
+const char EVERY_SECTION[] =
+    "=l\r\n:s\r\n=f\r\n:n\r\nname\r\n=g\r\n:u\r\n1\r\n"
+    "=p\r\n#0\r\n:x\r\n#1\r\n:x\r\n1\r\n:y\r\n2\r\n"
+    "=t\r\n#1\r\n:t\r\ntitle\r\n";
+
+class FirstLineKind : public ::testing::TestWithParam<FirstLine> {};
+
+TEST_P(FirstLineKind, AloneInTheFileConvertsTheSame) {
+    for (const char* end : FIRST_LINE_ENDS) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string model = std::string(GetParam().head) + end;
+        expect_same_conversion(model, FileMode::TEXT);
+        expect_same_conversion(model, FileMode::BINARY);
+    }
+}
+
+TEST_P(FirstLineKind, AroundTheLengthOfOneReadConvertsTheSame) {
+    const std::string head = GetParam().head;
+    for (std::size_t length = READ_LIMIT - 2; length <= READ_LIMIT + 2; ++length) {
+        SCOPED_TRACE(length);
+        for (const char* end : FIRST_LINE_ENDS) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+            std::string model = head + std::string(length - head.size(), 'v') + end;
+            model += EVERY_SECTION;
+            expect_same_conversion(model, FileMode::TEXT);
+            expect_same_conversion(model, FileMode::BINARY);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstLineKind,
+    ::testing::Values(FirstLine{"OldHeader", "ZV!1"}, FirstLine{"OldHeaderVersion2", "ZV!2"},
+                      FirstLine{"OldHeaderWithoutVersion", "ZV!"}, FirstLine{"NewHeader", "ZV+1"},
+                      FirstLine{"PartOfAHeader", "ZV"}, FirstLine{"SectionL", "=l"},
+                      FirstLine{"SectionF", "=f"}, FirstLine{"SectionP", "=p"},
+                      FirstLine{"SectionT", "=t"}, FirstLine{"SectionG", "=g"},
+                      FirstLine{"UnknownSection", "=d"}, FirstLine{"OtherLine", "text"}),
+    [](const ::testing::TestParamInfo<FirstLine>& info) { return std::string(info.param.name); });
+
+// The same lines after each header, against bytes spelt out here rather than the oracle's.
+TEST(HeaderDecides, WhetherTheSectionsAreCopiedOrConverted) {
+    const std::string lines = EVERY_SECTION;
+    expect_copied_unchanged("ZV+1\r\n" + lines, FileMode::TEXT);
+    expect_copied_unchanged("ZV+1\r\n" + lines, FileMode::BINARY);
+    EXPECT_EQ(convert_model_text("ZV!2\r\n" + lines, FileMode::TEXT), "ZV+1\r\n" + lines);
+    EXPECT_EQ(convert_model_text("ZV!2\r\n" + lines, FileMode::BINARY), "ZV+1\n" + lines);
+    EXPECT_NE(convert_model_text("ZV!1\r\n" + lines, FileMode::TEXT), "ZV+1\r\n" + lines);
+}
 
 // The input ending in a short last block, after a block full of lines: the block still holds
 // bytes of the block before beyond the input's end (LFs and "!" among them), which must never
